The player has no say in where the game window goes: each mode set leaves it wherever it already is, moved only as far as needed to fit the work area. After a larger mode has pushed it away from an edge, a return to a smaller mode leaves it there. Add a `-windowpos` switch that takes a horizontal and a vertical place: `left`, `center`, `right` or a screen coordinate, then `top`, `center`, `bottom` or a coordinate. The window should take that place whenever the mode changes, still fitted to the work area. Bad values print a line and are ignored. Without the switch, placement stays as it is.

DISP_PlaceWindow gives the window its frame, reads the outer rectangle back and starts from the corner the window already has. It then pulls that corner inside the work area. Nothing in that path expresses a preference, so the starting corner is whatever the platform picked, and every later corner derives from it.

The second consequence is drift. The correction for a window that is too far right or too low is applied to the current corner, and the corner before the correction is not kept. A larger mode pushes the window up and left, and a smaller mode that follows finds a corner that already fits, so it leaves the window there.

Take a work area from 0,0 to 1024,740 and a window whose outer size is 328 by 274, sitting at 696,466, which is the bottom-right corner. A mode with an outer size of 648 by 514 moves it to 376,226, because 696 + 648 exceeds 1024 by 320 and 466 + 514 exceeds 740 by 240. Going back to the small mode leaves it at 376,226 today. With `-windowpos right bottom`, the small window goes to 696,466, the large one to 376,226, and the small one back to 696,466.

A plain pair of numbers would be the smallest switch, but numbers alone serve badly when the window size varies with the mode. The coordinate that puts one size in the middle or against the right edge is wrong for another size. So I let each axis take either a coordinate or a named position, and I work the named ones out from the outer size and the work area at the time of placement. Both axes share one small record, DispPlace, and one function, DISP_PlaceAlong, so the horizontal and vertical rules cannot diverge.

The chosen corner is fed in before the existing corrections rather than after them. That way the promise in the comment above DISP_PlaceWindow still holds for any value the player types. `-windowpos 900 50` with the 648 by 514 window starts at 900,50, extends 524 past the right edge at 1024, and ends at 376,50. A window larger than the work area gives a centred or right-hand corner that lies before the low edge, and the same corrections bring it back to the top-left corner.

When to apply the choice matters as much as how. Applying it on every call to DISP_PlaceWindow would be simplest, but the main loop also calls DISP_RestoreMode, which probably sets the current mode again in a Direct3D mode. A player who had dragged the window would then see it jump back merely because the mode was restored. I therefore apply the choice only when the mode that was actually set differs from disp_CurrentMode.

That comparison has to be made before disp_CurrentMode is overwritten, and it has to use `set` rather than the requested mode, since the driver may fall back to another one and write that back. DISP_Init sets disp_CurrentMode to -1, so the first mode set counts as a change and the window opens in its chosen place. If a restore ends in a different mode, that also counts as a change, which is right because the window's size may be new.

There is a cost to this rule: a window dragged by hand returns to the chosen place at the next change of mode. I accept that, because the switch is an explicit request for a fixed place, and a player who does not pass it keeps today's behaviour. Remembering drags separately would mean comparing the corner last asked for with the one the window manager reports, and those two may differ by themselves. That is a poor basis for guessing what the player did.

Parsing follows the way `-texbits` is handled in DISP_Init: look the switch up, check that its values exist, and print one line when they are wrong. I use strtol with an end pointer instead of atoi, because atoi would turn a misspelt `centre` into coordinate 0 without a word. Coordinates are limited to 32767 either way, which keeps the later sum of corner and width well within an i32. Negative numbers are accepted as ordinary screen coordinates, and the work-area correction deals with them if they lie outside.

Both values must be good for the choice to count. If the second is missing or either is unreadable, disp_PlaceChosen stays false and placement works as if the switch were absent, so a typing mistake cannot apply half a position. The flag is reset when the switch is read and also in DISP_Shutdown, alongside the other display state, so that a later start with different arguments does not inherit an old choice.

The new state and functions are static, so no header has to change, and callers of the mode functions pass what they pass today. DISP_PlaceWindow gains a parameter, but it is static as well. Without `-windowpos`, the added condition is false and left and top still start from the outer rectangle, so existing checks on placement should see the same corners.

A test should fix the borders and the work area through PLAT_DDTestSetWindowMetrics and compare the corner from PLAT_DisplayWindowGeometry. It should pin down a centred window, the small-large-small sequence with `right bottom`, and a coordinate that needs correction. It should also move the window and set the same mode again through DISP_SetModeWindowUnused, expecting it to stay where it was moved, provided it still fits. Last, a word such as `middle`, a missing second value and 40000 should each leave placement as it is without the switch.

@@ -17,6 +17,45 @@
 i32 disp_SavedMode = -1;
 u8 disp_Palette[768], disp_Palette2[768];
 
+// Where -windowpos puts the window along one axis: at a screen coordinate, against the low or the
+// high edge of the work area, or midway between them.
+enum DispAnchor { PLACE_AT, PLACE_LOW, PLACE_CENTER, PLACE_HIGH };
+struct DispPlace {
+    DispAnchor anchor;
+    i32 at;   // the coordinate, for PLACE_AT
+};
+constexpr i32 DISP_MAXCOORD = 32767;
+static bool disp_PlaceChosen = false;
+static DispPlace disp_PlaceX, disp_PlaceY;
+
+// Reads one axis of -windowpos: the name of an edge, "center" or a coordinate; false for anything else.
+static bool DISP_ReadPlace(const char* text, const char* lowName, const char* highName, DispPlace* out) {
+    out->at = 0;
+    if (!strcmp(text, lowName)) out->anchor = PLACE_LOW;
+    else if (!strcmp(text, "center")) out->anchor = PLACE_CENTER;
+    else if (!strcmp(text, highName)) out->anchor = PLACE_HIGH;
+    else {
+        char* end;
+        long v = strtol(text, &end, 10);
+        if (end == text || *end || v < -DISP_MAXCOORD || v > DISP_MAXCOORD) return false;
+        out->anchor = PLACE_AT;
+        out->at = (i32)v;
+    }
+    return true;
+}
+
+// -windowpos <horizontal> <vertical>: both must be good, or the window is placed as without it.
+static void DISP_ReadWindowPos() {
+    disp_PlaceChosen = false;
+    i32 p = COM_CheckParm("-windowpos");
+    if (!p) return;
+    if (p + 2 < com_argc)
+        disp_PlaceChosen = DISP_ReadPlace(com_argv[p + 1], "left", "right", &disp_PlaceX) &&
+                           DISP_ReadPlace(com_argv[p + 2], "top", "bottom", &disp_PlaceY);
+    if (!disp_PlaceChosen)
+        SYS_Printf("-windowpos takes left, center, right or a number, then top, center, bottom or a number\n");
+}
+
 i32 DISP_Init() {
     vid_D3DActive = 0;
     disp_Fullscreen = !COM_CheckParm("-windowed");
@@ -27,6 +66,7 @@
         const char* v = p + 1 < com_argc ? com_argv[p + 1] : nullptr;
         if (!v || !PLAT_D3DSetTextureDepth(atoi(v))) SYS_Printf("-texbits takes 8, 16 or 32\n");
     }
+    DISP_ReadWindowPos();
     // The third setting is not used: modes larger than 640 x 480 are always listed.
     VD_CreateModeList(0, !disp_Fullscreen, COM_CheckParm("-bigmodes") != 0);
     vid_NumModes = VD_ModeCount();
@@ -36,15 +76,27 @@
 
 void DISP_Shutdown() {
     VD_Shutdown();
+    disp_PlaceChosen = false;
     disp_Up = 0;
     disp_CurrentMode = -1;
     vid_NumModes = 0;
     vid_D3DActive = 0;
 }
 
+// The corner along one axis that a place gives a window of this size, in a work area from low to high.
+static i32 DISP_PlaceAlong(const DispPlace& place, i32 low, i32 high, i32 size) {
+    switch (place.anchor) {
+    case PLACE_LOW: return low;
+    case PLACE_CENTER: return low + (high - low - size) / 2;
+    case PLACE_HIGH: return high - size;
+    default: return place.at;
+    }
+}
+
 // Gives the window a frame whose client area is the screen size and keeps it inside the work area;
-// a window larger than the work area sits at its top-left corner.
-static void DISP_PlaceWindow() {
+// a window larger than the work area sits at its top-left corner. It starts from where it is, or,
+// when the mode has changed, from the place -windowpos chose.
+static void DISP_PlaceWindow(bool modeChanged) {
     PLAT_DisplayFrameWindow(vd_ScreenWidth, vd_ScreenHeight);
     PlatRect outer;
     i32 cw, ch;
@@ -52,6 +104,10 @@
     PlatRect work = PLAT_DisplayWorkArea();
     i32 left = outer.left, top = outer.top;
     i32 width = outer.right - outer.left, height = outer.bottom - outer.top;
+    if (modeChanged && disp_PlaceChosen) {
+        left = DISP_PlaceAlong(disp_PlaceX, work.left, work.right, width);
+        top = DISP_PlaceAlong(disp_PlaceY, work.top, work.bottom, height);
+    }
     if (left + width > work.right) left -= left + width - work.right;
     if (top + height > work.bottom) top -= top + height - work.bottom;
     if (left < work.left) left = work.left;
@@ -72,8 +128,10 @@
     vid_D3DActive = VD_SetMode(&set, palette2 ? palette2 : palette, palette2);
     if (vid_D3DActive) PLAT_DisplayShowCursor(false);
     if (keepPalettes) DISP_KeepPalettes(palette, palette2);
+    // Setting the same mode again leaves the window where the player has moved it.
+    bool modeChanged = set != disp_CurrentMode;
     disp_CurrentMode = set;
-    DISP_PlaceWindow();
+    DISP_PlaceWindow(modeChanged);
     // A Direct3D mode recreates every texture for its new device.
     if (vid_D3DActive) {
         VD_FlushTextures();
